Let whoever runs the benchmarks choose how many times each repeated benchmark runs. Today the count is always REPETITIONS, which is nine, so even a quick check that a benchmark still works pays for nine runs, and steadier figures need a rebuild. The environment variable TESSARY_BENCH_REPETITIONS should accept a whole number from 1 to 99. Unset or empty, it should leave everything as it is today. Any other value should be refused with one message on standard error, and the run should go on with nine. When the count is 1, the single run itself should be reported instead of aggregates.

Every benchmark that passes through repeated gets Repetitions(REPETITIONS) and ReportAggregatesOnly(true). REPETITIONS is a compile-time constant from support.h with the value 9, so the count is fixed when the program is built. Nine runs are sensible for a median that someone will quote, but wasteful when the only question is whether a benchmark still starts and finishes. They may also be too few on a noisy machine. The crowd benchmarks go up to a million characters in a file, so repeating them is probably the costly part of a run.

Google Benchmark has a repetitions flag of its own, but as far as I know a count set on the benchmark itself takes precedence over it. Since repeated always sets one, that flag probably does not help here. I could drop the call to Repetitions and rely on the flag, but then a plain run would lose its nine repetitions, and the figures people get by default would change. I want the default to stay in the code and only an explicit request to override it.

An environment variable fits this best. The repeated function takes only the benchmark, and its callers in crowds.cpp, frames.cpp and reference.cpp should not have to pass a count through. A command line option would have to be parsed in main.cpp and handed over through support.h, which touches more files for the same result. Reading the variable inside this file keeps the signature of repeated as it is, so those callers compile unchanged. The name TESSARY_BENCH_REPETITIONS follows the prefix that crowdFile already uses for its temporary files.

The parsing has to be strict, because a mistyped count that is silently accepted produces misleading figures. I use strtol and require that it consumes the whole text and that the result lies between 1 and 99. The value "3x" stops at the "x" and is refused, and "abc" stops at its first character and is refused as well. A number too large for a long comes back as LONG_MAX, which the upper limit already rejects, so errno needs no separate check. The upper limit guards against a slip such as 900 turning a run into hours.

A refused value falls back to REPETITIONS instead of ending the program, because nine is always a valid count. The message goes to standard error, so it does not mix with results written to standard output. Because repeated is called once per registered benchmark, reading the variable on each call would repeat that message many times. A function-local static reads it at the first registration, which gives one message and the same count for all benchmarks of the run. It also works if some registration happens during static initialisation.

A count of 1 needs its own treatment. The median of one run says nothing that the run does not, and no spread can be computed from it. Asking for aggregates only would then depend on how the library handles an empty set of aggregates. Passing repetitions > 1 to ReportAggregatesOnly makes the intent explicit: a single run is reported as itself, and two or more still report only their aggregates.

With the variable unset, the present code and the new code both give Repetitions(9) and ReportAggregatesOnly(true). With it set to 3, the present code still gives 9 and true, while the new code gives 3 and true. With it set to 1, the new code gives 1 and false. With it set to 0, the new code prints the message and gives 9 and true. The library probably puts the repetition count into the benchmark's name, so a script that matches full names should be checked before it is used with another count.

A check should pin down the unset and empty cases as nine, the accepted ends 1 and 99, and the refusal of 0, 100 and "3x" with exactly one message. Each value needs its own process, because the count is kept after the first read. The comment in support.h still says that a benchmark runs nine times. That remains true of the default, and the comment at the top of this file describes the override.

@@ -1,13 +1,40 @@
 // The shared game object and the small tools of the benchmarks.
+//
+// TESSARY_BENCH_REPETITIONS in the environment, a whole number from 1 to 99, sets how many times
+// each repeated benchmark runs; when it is unset or empty, each runs REPETITIONS times.
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
 // The one game object behind sharedGame; dropSharedGame resets it, so at most one lives through
 // this pointer at a time.
 static std::unique_ptr<CGame> shared;
+
+// The environment variable that overrides REPETITIONS, and the most it may ask for.
+static const char* const REPETITIONS_VARIABLE = "TESSARY_BENCH_REPETITIONS";
+static const long REPETITIONS_LIMIT = 99;
+
+// The repetitions the environment asks for, or REPETITIONS when it asks for none. A value that is
+// not a whole number from 1 to REPETITIONS_LIMIT is refused on standard error, and REPETITIONS
+// holds then too.
+static int readRepetitions() {
+    const char* text = getenv(REPETITIONS_VARIABLE);
+    if (!text || !*text)
+        return REPETITIONS;
+    char* end = NULL;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses.
+    long wanted = strtol(text, &end, 10);
+    // Text left over after the number, as in "3x", or no number at all refuses the value.
+    if (*end != '\0' || wanted < 1 || wanted > REPETITIONS_LIMIT) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using %d\n",
+                REPETITIONS_VARIABLE, REPETITIONS_LIMIT, text, REPETITIONS);
+        return REPETITIONS;
+    }
+    return (int)wanted;
+}
 
 CGame& sharedGame() {
     if (!shared) {
@@ -24,9 +51,13 @@
 }
 
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* registered) {
-    // Each registered benchmark runs REPETITIONS (nine) times and reports only its aggregates,
-    // such as the median, rather than each run.
-    return registered->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+    // Read once, at the first registration: every benchmark of a run gets the same count, and a
+    // refused value is reported a single time.
+    static const int repetitions = readRepetitions();
+    // Each registered benchmark runs that many times, REPETITIONS (nine) unless the environment
+    // says otherwise, and reports only its aggregates, such as the median, rather than each run.
+    // A single run has nothing to aggregate, so it is reported itself.
+    return registered->Repetitions(repetitions)->ReportAggregatesOnly(repetitions > 1);
 }
 
 double processCpuSeconds() {
